The allocator used by the allocation-failure tests picks failing calls only by their position. With VSS_FAIL_FROM, a test cannot refuse large buffers while the small allocations that an error path needs still succeed.

Please let a run restrict counting and failing by requested size, in bytes: VSS_MIN_SIZE=S leaves out calls for fewer than S bytes, VSS_MAX_SIZE=S leaves out calls for more than S bytes. The reported count must follow the same limits, so that it still gives the range for N. With a limit set, counting starts when the limits are read. Runs that set neither must behave as today.

The decision to fail a call rests on one number today. ThisCallFails increments g_calls and compares the result with g_failAt and g_failFrom. It takes no argument, so malloc, calloc, realloc and memalign cannot tell it how many bytes are being requested, and a request for 16 bytes looks exactly like a request for 16 megabytes.

That limits what a test can express. Real memory exhaustion often hits one large buffer first, while small requests still succeed. Take VSS_FAIL_FROM=1 and a run that asks malloc for 16, 4096, 16 and 8192 bytes. All four calls return null now, so any cleanup code that needs a small block fails as well, and the path where only the large buffer is refused is not reached. VSS_FAIL_AT can hit one large request, but only if the test knows its position among all the small ones, and that position moves whenever an unrelated small allocation appears before it.

I want two limits, VSS_MIN_SIZE and VSS_MAX_SIZE, both inclusive. The minimum alone covers the large-buffer case, the maximum alone covers failures among small blocks, and setting both to the same value selects requests of exactly one size. With VSS_FAIL_FROM=1 and VSS_MIN_SIZE=4096, the same four requests give a different result: the 16-byte calls go straight to the C library, the 4096-byte call becomes call 1 and fails, and the 8192-byte call becomes call 2 and fails too.

The main choice is whether a call outside the limits still takes a number. I could count every call and apply the limits only to the failure decision, which would leave the meaning of g_calls untouched. But then VSS_FAIL_AT=2 would do nothing whenever the second call happened to be out of range, and the number written to VSS_COUNT_FILE would cover many positions at which nothing can fail. So the size check comes before the increment. The count then covers just the calls that can fail, and a test that takes a count and then tries every N up to it can keep doing so under the same limits.

Counting only selected calls raises a question about the start of the process. The limits are unknown until the constructor Arm reads the environment, yet g_calls goes up for any call that reaches the wrappers before that. With no limit known, those early calls are counted whatever their size. Suppose three small ones arrive first: g_calls is 3 when Arm runs, so VSS_FAIL_AT=1 with a minimum of 4096 can never match, and the reported count is three too high.

For that reason Arm sets g_calls back to zero when at least one limit is set. The comment above Arm already says that the calls before it are none of the handler's, so dropping them fits the intent. I do not reset the counter unconditionally, because that could shift the numbering and the count of runs that use no limit, and existing tests may depend on both. The difference is worth a sentence in the header comment, since a run with limits starts its count slightly later than a run without them.

For reading the values, NumberFromEnvironment already returns 0 for an unset variable, and 0 works well as "no limit" for both bounds. No request size is below a minimum of 0, and the maximum is only compared when it is above 0. The one risk is a negative number, because converting it straight to size_t would give an enormous minimum that silently excludes nearly everything. A small helper turns anything that is not positive into 0, in line with how g_failAt and g_failFrom only take effect when they are above zero.

calloc needs more care than the others because its size is a product. A call with count 1024 and size 8 asks for 8192 bytes, so it has to pass a minimum of 4096 although neither argument reaches it. The multiplication can also wrap around, and a wrapped product could make an impossible request look tiny. I therefore treat a product that does not fit as SIZE_MAX, which needs stdint.h. Such a call counts as large: it meets any minimum, and under a maximum that excludes it, it goes on to __libc_calloc with its arguments unchanged.

For realloc, the size that matters is the new size passed in, not the growth, because the wrapper has no record of the old size. A realloc to 0 bytes is below any minimum that is set, so it then goes to __libc_realloc uncounted; with no minimum it is counted as it is now. memalign uses its size argument and ignores the alignment. The other aligned allocation functions probably go through memalign and would then need no check of their own.

A minimum above the maximum selects no call, so nothing fails and the count is 0. I see no need for a special error, but a test that uses limits should check that its count is above zero, otherwise mistyped limits would make it pass without testing anything.

Tests should pin down both boundaries: with both limits at 4096, a request for 4096 bytes is counted, while 4095 and 4097 are not. They should also cover calloc with 1024 and 8 under a minimum of 4096, a failing position of 1 that hits the first request in range after start-up, and a run without limits whose count stays what it is today. The header comment has to change as well, because its claim that every call is counted no longer holds once a limit is set.

@@ -1,12 +1,22 @@
 /* An allocator that fails on request, preloaded (LD_PRELOAD) into the handler
  * by the allocation-failure tests. It wraps the C library's allocation
- * functions, which operator new calls too, and counts every call made after
+ * functions, which operator new calls too, and counts the calls made after
  * it was loaded:
  *
  *   VSS_FAIL_AT=N      the Nth call fails (returns null, errno ENOMEM)
  *   VSS_FAIL_FROM=N    the Nth call and every one after it fail: memory stays
  *                      exhausted
- *   VSS_COUNT_FILE=F   at exit, the number of calls is written to file F
+ *   VSS_MIN_SIZE=S     a call for fewer than S bytes is neither counted nor
+ *                      failed
+ *   VSS_MAX_SIZE=S     a call for more than S bytes is neither counted nor
+ *                      failed
+ *   VSS_COUNT_FILE=F   at exit, the number of counted calls is written to
+ *                      file F
+ *
+ * N numbers the counted calls, so a count taken under some size limits tells
+ * how far N can go under the same limits. A calloc call asks for its count
+ * times its size. With a size limit set, the count starts when the limits are
+ * read, so that no earlier call of another size is part of it.
  *
  * Without any of them it only counts. The count goes to a file, not to
  * standard error, so that the run under test keeps its streams as they are.
@@ -14,6 +24,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,10 +37,20 @@
 static long g_calls = 0;
 static long g_failAt = 0;
 static long g_failFrom = 0;
+/* The smallest and the largest request, in bytes, that is counted and can
+ * fail; zero sets no limit. */
+static size_t g_minSize = 0;
+static size_t g_maxSize = 0;
 
 static long NumberFromEnvironment(const char* name) {
   const char* text = getenv(name);
   return text == NULL ? 0 : atol(text);
+}
+
+/* A size limit in bytes; an unset or negative one is zero, no limit. */
+static size_t SizeFromEnvironment(const char* name) {
+  const long number = NumberFromEnvironment(name);
+  return number > 0 ? (size_t)number : 0;
 }
 
 /* Arms the counter once the C library can read the environment; the calls
@@ -37,6 +58,11 @@
 __attribute__((constructor)) static void Arm(void) {
   g_failAt = NumberFromEnvironment("VSS_FAIL_AT");
   g_failFrom = NumberFromEnvironment("VSS_FAIL_FROM");
+  g_minSize = SizeFromEnvironment("VSS_MIN_SIZE");
+  g_maxSize = SizeFromEnvironment("VSS_MAX_SIZE");
+  /* Calls made before the limits were known were counted whatever their
+   * size. */
+  if (g_minSize > 0 || g_maxSize > 0) g_calls = 0;
 }
 
 __attribute__((destructor)) static void ReportCount(void) {
@@ -52,23 +78,34 @@
   close(fd);
 }
 
-/* True when this call is the one (or one of those) to fail. */
-static int ThisCallFails(void) {
+/* True when this call, which asks for the given number of bytes, is the one
+ * (or one of those) to fail. A call outside the size limits is not counted
+ * and does not fail. */
+static int ThisCallFails(size_t bytes) {
+  if (bytes < g_minSize) return 0;
+  if (g_maxSize > 0 && bytes > g_maxSize) return 0;
   const long call = ++g_calls;
   if (g_failAt > 0 && call == g_failAt) return 1;
   return g_failFrom > 0 && call >= g_failFrom;
 }
 
 void* malloc(size_t size) {
-  if (ThisCallFails()) {
+  if (ThisCallFails(size)) {
     errno = ENOMEM;
     return NULL;
   }
   return __libc_malloc(size);
 }
 
+/* The bytes a calloc call asks for. A product that does not fit in size_t
+ * becomes the largest size instead of wrapping around to a small one. */
+static size_t ArrayBytes(size_t count, size_t size) {
+  if (size != 0 && count > SIZE_MAX / size) return SIZE_MAX;
+  return count * size;
+}
+
 void* calloc(size_t count, size_t size) {
-  if (ThisCallFails()) {
+  if (ThisCallFails(ArrayBytes(count, size))) {
     errno = ENOMEM;
     return NULL;
   }
@@ -76,7 +113,7 @@
 }
 
 void* realloc(void* block, size_t size) {
-  if (ThisCallFails()) {
+  if (ThisCallFails(size)) {
     errno = ENOMEM;
     return NULL;
   }
@@ -84,7 +121,7 @@
 }
 
 void* memalign(size_t alignment, size_t size) {
-  if (ThisCallFails()) {
+  if (ThisCallFails(size)) {
     errno = ENOMEM;
     return NULL;
   }
